Dragging the song's tempo moves it in steps of 0.1 BPM, or 0.01 BPM with alt, and there is no coarser choice. Going from 120 to 90 BPM therefore takes a very long drag, and a tempo such as 120.37 is hard to bring back to a whole number. Please let shift step the tempo through whole BPM values in either direction, within the present limits. Drags without shift, and drags with alt, should give the same tempos as today. While the left button is held on the enabled control, the caption should show the step size in place of "BPM".

The drag handler converts vertical pixels into whole steps and multiplies them by `step`. The only key it looks at is alt, which scales the change by 0.1; otherwise the factor is 1.0. One step is 10 pixels and worth 0.1 BPM, so moving from 120 to 90 BPM needs 300 steps, or 3000 pixels of dragging. Alt only makes the movement finer, so nothing helps with large changes.

There is a second awkwardness in the same arithmetic. The change is always added to the current value, so the fraction of the tempo survives in multiples of the step. From 120.37, ten ordinary steps down give 119.37, and the user has to use alt and count hundredths to reach 120. Someone who wants a large change usually wants a round number at the end, so a coarse mode should deal with both problems.

The simplest solution would be to return a factor of 10 when shift is held and leave the rest alone. That shortens the drag, but 120.37 would become 121.37 and the fraction would stay. I prefer to make shift walk through whole values: the first step goes to the neighbouring whole BPM in the drag direction, and each later step adds or subtracts one. Upward movement therefore starts from the floor of the tempo, and downward movement starts from its ceiling.

Take 120.37 and a shift drag of 10 pixels upward. The present lines ignore shift and give 120.47; the new ones take the floor, 120, add one step and give 121. For 10 pixels downward the present result is 120.27, while the new one is 121 minus 1, which is 120. If a single event covers 30 pixels upward, `steps` is 3 and the tempo becomes 123 instead of 120.67.

Floating point needs some care here. Repeated additions of 0.1 can leave a value slightly below a whole number, and a plain floor would then waste the first upward step by landing on the number that is already displayed. `StepByWholeTempos` therefore compares the tempo with its nearest whole value first. If they differ by less than 0.005, which is half of the last displayed digit, it counts from that whole value. A stored 120.9999999 then goes to 122 on one upward step, just as an exact 121 would.

The limits need no separate rule. The result still goes through `juce::jlimit` with `minimumTempo` and `maximumTempo`, which are 20 and 240, so a clamped coarse drag also ends on a whole number. From 239.5, two steps up compute 241 and are limited to 240. The anchor and carry handling also stays as it is, so leftover pixels count towards the next step even if the user presses or releases shift between two events.

If alt and shift are held together, alt has to win, because that combination gives 0.01 steps today and should keep doing so. I put this decision into `IsCoarseDrag`, and `GetStepFactor` uses it too, so the caption and the arithmetic cannot disagree. For drags that are not coarse I keep the multiplication in its present order, `steps * step` and then the factor, so the results do not change even in the last bits.

A modifier that nobody can see is easy to miss, so the caption should show which step applies. `paint` now draws "BPM" unconditionally. With the left button held on the enabled control, it will draw "+/- 0.10", "+/- 0.01" or "+/- 1.00" instead, using the same factor as the drag. I can find out whether a drag is in progress from `isMouseButtonDown()` and the current modifier keys, so the class needs no new member and its declaration stays as it is. When no button is held, the caption is "BPM" as before.

The caption also needs repaints at the right moments. A press currently only stores the anchor and clears the carry, so I add a `repaint()` there to show the step before the pointer moves. On release, `mouseUp` returns early when the control is disabled, and a control that becomes disabled during a drag could then keep the step text on screen. A `repaint()` ahead of that test restores the caption in this case as well. Pressing or releasing shift while the pointer rests does not refresh the text by itself; it follows with the next drag event, which repaints in any case.

One thing outside this code still has to be checked: a left press with shift must not count as a right click in `IsRightClick`, since the drag handler ignores those. Its contract says that buttons and modifier keys decide first, and shift alone is probably not such a key. The comment with the 27-pixel example also needs a qualifier, because its +0.2 BPM applies only when neither alt nor shift is held.

A test can send synthetic drag events and read `GetTempo()`. It should cover shift in both directions from 120.37 and from a whole tempo, clamping at 20 and 240, and alt with shift giving the alt result. It should also include an unmodified drag of 27 pixels that still adds 0.2 BPM. The caption depends on the real mouse state, so synthetic events alone will probably not switch it, and I would check that part by hand.

@@ -3,6 +3,9 @@
  * turn pixels into whole tempo steps in the local value, and the release sends that value to the
  * server. Notifications about the song make it read the tempo again, so the server's value
  * replaces the local one.
+ *
+ * Alt makes the drag steps ten times finer; shift moves the tempo from one whole BPM to the next.
+ * While the left button is held, the caption shows the size of the step.
  */
 #include "views/song/BpmDragEditor.h"
 
@@ -13,6 +16,36 @@
 #include "server/ServerFacade.h"
 #include "server/ServerNotification.h"
 #include "ui/ClickTests.h"
+
+#include <cmath>
+
+namespace
+{
+    // Shift asks for whole BPM steps; with alt held as well, alt decides.
+    bool IsCoarseDrag (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isShiftDown() && ! mods.isAltDown();
+    }
+
+    // What the held keys multiply the normal step by.
+    double GetStepFactor (const juce::ModifierKeys& mods) noexcept
+    {
+        if (IsCoarseDrag (mods))
+            return 10.0;
+        return mods.isAltDown() ? 0.1 : 1.0;
+    }
+
+    // The first step goes to the next whole tempo in the drag's direction: 120.37 gives 121 for
+    // one step up and 120 for one step down.
+    double StepByWholeTempos (double tempo, int steps) noexcept
+    {
+        // A tempo shown as whole counts as whole, so rounding errors do not cost a step.
+        const double nearest = std::round (tempo);
+        if (std::abs (tempo - nearest) < 0.005)
+            return nearest + steps;
+        return (steps > 0 ? std::floor (tempo) : std::ceil (tempo)) + steps;
+    }
+}
 
 BpmDragEditor::BpmDragEditor()
 {
@@ -40,6 +73,8 @@
         return;
     anchorY = event.y;
     carry = 0;
+    // The caption shows the step from the press on.
+    repaint();
 }
 
 void BpmDragEditor::mouseDrag (const juce::MouseEvent& event)
@@ -48,17 +83,18 @@
         return;
     // Pixels short of a whole step wait for the next event: the anchor stays until a step is made.
     const int moved = anchorY - event.y + carry;
-    // Upward movement is positive. 27 pixels make 2 steps, so +0.2 BPM, with 7 left in carry; 3
-    // more pixels then complete the next step. Division truncates toward zero, so -27 gives -2
-    // steps and carry -7.
+    // Upward movement is positive. Without alt or shift, 27 pixels make 2 steps, so +0.2 BPM, with
+    // 7 left in carry; 3 more pixels then complete the next step. Division truncates toward zero,
+    // so -27 gives -2 steps and carry -7.
     const int steps = moved / pixelsPerStep;
     if (steps != 0)
     {
         anchorY = event.y;
         carry = moved - steps * pixelsPerStep;
-        const double change = steps * step * (event.mods.isAltDown() ? 0.1 : 1.0);
+        const double change = steps * step * GetStepFactor (event.mods);
+        const double wanted = IsCoarseDrag (event.mods) ? StepByWholeTempos (tempo, steps) : tempo + change;
         // Movement beyond a limit is not stored up, so dragging back takes effect at once.
-        tempo = juce::jlimit (minimumTempo, maximumTempo, tempo + change);
+        tempo = juce::jlimit (minimumTempo, maximumTempo, wanted);
     }
     repaint();
 }
@@ -66,6 +102,8 @@
 void BpmDragEditor::mouseUp (const juce::MouseEvent&)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The caption returns to "BPM" even when the control was disabled during the drag.
+    repaint();
     if (! isEnabled())
         return;
     const auto result = CallServer (DT_SONG, DF_BPM, {}, ServerValue::FromDouble (tempo));
@@ -92,7 +130,12 @@
     const int captionHeight = m.labelHeight;
     g.setColour (roles.text);
     g.setFont (juce::Font (GetDefaultFontName(), m.buttonFontHeight, juce::Font::bold));
-    g.drawText ("BPM", 0, 0, getWidth(), captionHeight, juce::Justification::centred, false);
+    // While the left button is held, the caption shows the step that the held keys choose.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    const bool showStep = isEnabled() && isMouseButtonDown() && mods.isLeftButtonDown();
+    const juce::String caption = showStep ? "+/- " + juce::String (step * GetStepFactor (mods), 2)
+                                          : juce::String ("BPM");
+    g.drawText (caption, 0, 0, getWidth(), captionHeight, juce::Justification::centred, false);
     const auto body = getLocalBounds().withTrimmedTop (captionHeight);
     DrawPanelInRect (g, body.reduced (m.border), roles.button, roles.outline);
     g.setColour (roles.text);
